When the last flower is planted in Level98, the level is won, but the bed builder attaches nothing to that moment. The planted flowers stand still for the 1.5 seconds before the win popup, so the player gets no sign from the bed that it is complete.

Let the planted flowers celebrate in that pause. Each should swell a little and settle back once, one after another from left to right, finishing before the popup is due. The popup delay stays at 1.5 seconds, flowers must not touch while swollen, and holes left empty by a skipped level must stay still.

The builder gives the level root a `TimeDone` of 1.5f, which is the delay between the win and the win popup. Nothing in the place loop reacts to the win: each place gets its look, its outline and a `Level98_Target_H`, and that is all. So the bed has a pause of a second and a half set aside for the moment of success, and the places do nothing with it.

The level already offers the right moment. `LevelControl` has an event list, `EventDone`, which it raises on a win before the popup is scheduled, and scene builders are meant to wire such lists after creating their objects. I therefore subscribe one small component per place to `EventDone` and leave the win logic alone. The component is only of use to this bed, so it belongs in this file's anonymous namespace, with `engine/core/Component.h` included directly because the file now derives from that class.

The blooms are flat circles, and this limits the choice of movement. Rotating a circle of a single colour about its centre shows nothing, so a sway would be invisible. Moving the blooms would lift them off their holes. Growing and shrinking the place is visible and keeps its centre where it is. The thing to animate is the place and not the carried flower, because a flower hides once it is planted and the place's own picture stands in for it.

For timing I use `InvokeRepeating` from `Component`, which runs on scaled game time and dies with the object, so leaving the scene needs no cleanup of its own. A per-frame `Update` would also work, but it would run on all five places during the whole level for an effect that happens once at the end. With the repeating call, a place costs nothing until the win. It calls `CancelInvoke` from inside the repeating call to stop, which is probably handled as the engine's interface suggests, but I want to confirm that on the first run.

The curve is 4t(1 - t), where t is the step number divided by 20. I prefer it to a sine because at t = 1 it is exactly 0, so the last step puts the scale back to exactly 1 without a special case. Take the third place as an example. Today its scale stays at 1 after the win. With the new component its first step comes 0.45 seconds after the win and gives t = 0.05 and a scale of about 1.038. Step 10 gives t = 0.5 and a scale of 1.2, and step 20 gives a scale of 1 and stops the repetition.

The animation has to fit into the pause. The delay of a place is its one-based number times 0.15 seconds, so the fifth place starts at 0.75 seconds. Twenty ticks of 0.02 seconds add at most 0.4, so it nominally settles by 1.15 seconds, which is below 1.5. A low frame rate may stretch this a little, and the remaining 0.35 seconds leave room for that. The bound depends on the popup delay, so I give that delay a name, use the name for `TimeDone`, and let a `static_assert` compare the two. If someone later shortens the pause, the compiler points at the conflict.

Room on the bed is the second limit. A bloom is 1.2 wide and the places are `kStep`, 1.7, apart. At the peak a bloom is 1.44 wide, so even two neighbours at full size would keep a gap of 0.26. A second `static_assert` holds that relation, because both the flower size and the spacing may be tuned for other reasons. The outline is a child of the place and grows with it, but it has the same size and a lower order, so it stays behind the planted bloom.

The first place also waits one turn instead of starting at zero. The flower that wins the level reports and then hides, so a swell that began at the very instant of the report could overlap with the flower still on top of the place. The wait of 0.15 seconds probably covers that. It also means that the check for a planted flower is made in the step and not when the event arrives, so the order in which the last flower reports and marks its place does not matter.

That check exists because of the skip. `LevelControl::OnWin` wins the level without the tasks being done, and it probably raises `EventDone` as well. In that case some places still have `HasItem` false and show only their faint outline. Without the check, those outlines would swell over empty holes, as if something had been planted there. With it, an empty place cancels its calls at its first step and its scale never changes, while places already planted still take their turn.

A test should plant all five flowers, advance past the win and check three things: that the first place exceeds scale 1 before the fifth does, that no place goes above 1.2, and that every place is back at exactly 1 before 1.5 seconds have passed. A second test should skip the level with two flowers planted and check that the three empty places keep scale 1 throughout. Dragging and the drop test need no new cases, because no place changes its scale before the win.

@@ -1,9 +1,11 @@
 // "Level98": the flower bed. Five flowers wait in the basket; carry each
 // into any free hole of the bed. A planted flower shows as the hole's own
-// flower, and with every flower planted the level is won.
+// flower, and with every flower planted the level is won: the planted
+// flowers then swell one after another before the win popup comes.
 #include <string>
 
 #include "Level98_Flower_H.h"
+#include "engine/core/Component.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
 #include "game/kit/LevelKit.h"
@@ -22,6 +24,15 @@
 // Spacing of the holes and of the waiting flowers alike. It has to stay above twice the drop reach
 // of 0.7 set below, or one release could fit two holes: 2 * 0.7 = 1.4 is under 1.7.
 constexpr float kStep = 1.7f;
+// The win: the planted blooms swell in turn, left to right, in the pause before the win popup.
+constexpr float kWinPause = 1.5f;    // seconds from the win to the popup
+constexpr float kCheerTurn = 0.15f;  // seconds between the starts of two neighbours
+constexpr float kCheerTick = 0.02f;  // seconds between two steps of one bloom
+constexpr int kCheerSteps = 20;
+constexpr float kCheerSwell = 0.2f;  // growth at the peak: a bloom 1.2 wide becomes 1.44
+static_assert(kCount * kCheerTurn + kCheerSteps * kCheerTick < kWinPause,
+              "the last bloom has to settle before the popup");
+static_assert(kFlowerSize.x * (1 + kCheerSwell) < kStep, "swollen neighbours have to stay apart");
 // Resting blooms draw over the outlines (-8), the holes (-10) and the bed and basket (-12), and
 // under a held flower (10).
 constexpr int kFlowerOrder = 2;
@@ -30,11 +41,39 @@
 
 Look FlowerLook(int order) { return Flat(kFlowerSize, kPetals, order, PlaceholderShape::Circle); }
 
+// A place's share in the win: when its turn comes, its bloom grows and settles back once. The
+// outline under the place grows with it and stays hidden behind the bloom.
+class BloomCheer : public eng::Component {
+public:
+    float Delay = 0;  // seconds from the win to the first step
+
+    void Play() {
+        InvokeRepeating([this] { Step(); }, Delay, kCheerTick);
+    }
+
+private:
+    void Step() {
+        // A skipped level is won with holes still empty; their outlines stay still.
+        if (!GetComponent<Level98_Target_H>()->HasItem) {
+            CancelInvoke();
+            return;
+        }
+        ++step_;
+        // 4t(1 - t) is 1 at the middle step and exactly 0 at the last, so the scale ends at 1.
+        const float t = static_cast<float>(step_) / kCheerSteps;
+        const float scale = 1 + kCheerSwell * 4 * t * (1 - t);
+        transform()->SetLocalScale({scale, scale, 1});
+        if (step_ >= kCheerSteps) CancelInvoke();
+    }
+
+    int step_ = 0;
+};
+
 void BuildLevel98(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(200, 230, 200);
     Face();
-    LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
+    LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = kWinPause}, cam);
 
     Caption(level, "Plant every flower in a hole");
     Make("Bed", level).At(0, kBedY - 0.3f)
@@ -57,6 +96,10 @@
         // Start switches off the place's renderer.
         Make("Place" + n + "Outline", place).Look(Flat(kFlowerSize, Faint(kPetals), -8, PlaceholderShape::Circle));
         places.emplace_back(place.Add<Level98_Target_H>());
+        // The first place waits a turn as well, which leaves the last flower time to hide.
+        auto* cheer = place.Add<BloomCheer>();
+        cheer->Delay = (i + 1) * kCheerTurn;
+        level->EventDone.AddCall(*cheer, &BloomCheer::Play);
     }
 
     // Keep this parent without offset, rotation or scale: a planted flower is moved in local
